The view tests record a main window notice as its message and tick only, although each notice also says which view posted it. A view reporting under another view's identity would therefore pass. Nothing there changes the set of attached views in the middle of an update either, nor lets a document go before its view. Make the tests check the posting view in the cursor and region notices, also with two views on one document. Cover a view detached during an update, a view attached during one, and a view that outlives its document.

MainFrame stands in for the main window, and its event() keeps only m->message and m->wParam from each FrameMessageEvent. The event also carries lParam, and MainFrameNotice documents that field as the view for CursorTick, RegionStart and RegionEnd. The stand-in throws it away, so the comparison in TheViewsReportToTheMainWindow cannot notice a wrong or missing view. With several MIDI views on one song, that field is the only part of a notice that tells them apart.

The values in that test show the gap. Today the expected list is CursorTick with 960, RegionStart with 480 and RegionEnd with 0. If the view posted all three with an lParam of 0, received would hold exactly the same pairs and the test would pass. Once the third field is kept, the first entry has to be CursorTick, 960 and view.viewId(), so an lParam of 0 makes the comparison fail.

The expected identity should come from the program, not from a cast that the test makes up. MidiViewCore has viewId(), described as this view as the main window's notices name it, and it casts the MidiViewCore pointer to an integer. HintView inherits from CMothView, which has both QWidget and MidiViewCore as bases, so casting the HintView address directly could give a different number. The function is protected, and a using declaration in HintView is the smallest way to let the tests call it.

For the recorded notices I move from a pair to a std::tuple of message, tick and view. A small struct would read slightly better at the point of use, but it would need its own equality operator, and googletest would print it as raw bytes on a failure. The tuple compares and prints without extra code, and the braced push_back keeps its shape. The alias lives inside MainFrame, so both tests that compare notices can share it instead of spelling out the type.

One view alone cannot prove that identities are kept apart, so I also want two views on the same document. With the region start at 480 and the end at 0, b reports first and a second. The expected sequence is start and end under b's identity, then start and end under a's. Reporting in the reverse of the attach order is deliberate, because a mix-up that always names the first attached view then fails on the first entry. I call postRegion() directly here and leave gotoTick() out, since how many views report the cursor after a request is a separate question that I would have to check first.

The other half of the need is how views come and go. MidiViewHub promises that a view may attach or detach views while it handles an update: one detached meanwhile gets nothing more, and one attached meanwhile joins from the next update on. HintView::OnUpdate only notes the hint and then deals with requests, so a test has no place from which to change the set of views at that moment. Changing it between two updates would be simple, but it would miss the case where the fan-out is still walking its list.

I therefore give HintView an optional callback that runs right after the hint is recorded. Empty by default, it leaves every test that does not set it with the behaviour it has now. Recording first matters, because the view's own hint is then already in hints whatever the callback does. A dedicated subclass per scenario would also work, but two more classes that each override OnUpdate would be heavier than one std::function member.

For the detach case, a attaches before b, and a's callback calls b.setDocument(nullptr). The hub delivers in attach order, so b is gone before its turn in the very same update. After BeatMap and then ContentsChanged, a.hints holds both values and b.hints stays empty. If the fan-out worked from a copied list without checking who is still attached, b would record BeatMap and the test would fail. The callback runs again on the second update, when b is already detached. HintView's destructor makes the same call on a detached view, so repeating it should do no harm.

For the attach case, the first view creates a second one inside its callback, held in a std::optional that is filled only once. After BeatMap the late view exists and its hints are empty. After ContentsChanged it holds exactly that one hint, while the first view holds both. The guard on the optional is needed, because without it the second update would destroy and rebuild the late view while the fan-out is running, which is a different scenario. I assert that the view exists before reading its hints, so a callback that never ran gives a clear failure instead of a bad dereference.

The last case is a document that goes while a view is still attached. MidiViewHub's destructor tells the remaining views, and MidiViewCore::onDocumentGone() sets its document pointer to null. The test checks that view.document() is the fixture's document, resets doc, and then expects null. This matters beyond the check itself, since HintView's destructor calls setDocument(nullptr) afterwards, and a stale pointer there would probably mean detaching from a destroyed hub. Resetting doc early should be harmless for the fixture, because resetting an empty std::optional does nothing.

I limit the new update cases to BeatMap and ContentsChanged. Hints such as Request make the base class do more, and some of that work may send further hints, which would tie the expected lists to details that these tests are not about. For the same reason I do not check the sender argument of OnUpdate: the header allows it to be null, and how the document translates the QObject it is given is something I would still have to verify.

Apart from the tests, only the includes need to follow. The callback needs functional and the notice type needs tuple, and both fit around the existing optional include in alphabetical order. The existing expectations keep their messages, ticks and order, with the view added to each one, so no check becomes weaker. Everything called on the document, the hub and the views is already declared in their headers, so no program code has to change.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,8 @@
     void OnUpdate(MidiViewObserver* sender, int hint, const CGraphUpd* request) override
     {
         hints.push_back(hint);
+        if (onHint)
+            onHint();
         if (hint == MidiHint::Request && request) {
             // Takes over the requested position and makes the old set equal to it, so the base
             // class then finds no move left between the two.
@@ -36,7 +40,11 @@
         }
         CMothView::OnUpdate(sender, hint, request);
     }
+    // This view as its notices name it, made public for the tests.
+    using CMothView::viewId;
     std::vector<int> hints;
+    // Runs while the view handles an update, right after the hint is noted.
+    std::function<void()> onHint;
 };
 
 struct MainFrame : QObject {
@@ -45,10 +53,12 @@
         if (e->type() != FrameMessageEvent::eventType())
             return QObject::event(e);
         const auto* m = static_cast<FrameMessageEvent*>(e);
-        received.push_back({m->message, m->wParam});
+        received.push_back({m->message, m->wParam, m->lParam});
         return true;
     }
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> received;
+    // The message, its tick and the view that posted it.
+    using Notice = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+    std::vector<Notice> received;
 };
 
 class MidiDocumentViewsTest : public testing::Test {
@@ -82,6 +92,35 @@
     EXPECT_EQ(a.hints, (std::vector<int>{MidiHint::ContentsChanged}));
 }
 
+TEST_F(MidiDocumentViewsTest, AViewDetachedDuringAnUpdateHearsNothingMore)
+{
+    HintView a(*doc);
+    HintView b(*doc);
+    // Views hear an update in the order they attached, so a detaches b before b's turn.
+    a.onHint = [&b] { b.setDocument(nullptr); };
+    doc->updateAllViews(nullptr, MidiHint::BeatMap);
+    EXPECT_FALSE(doc->views().isAttached(b));
+    doc->updateAllViews(nullptr, MidiHint::ContentsChanged);
+    EXPECT_EQ(a.hints, (std::vector<int>{MidiHint::BeatMap, MidiHint::ContentsChanged}));
+    EXPECT_TRUE(b.hints.empty());
+}
+
+TEST_F(MidiDocumentViewsTest, AViewAttachedDuringAnUpdateJoinsFromTheNext)
+{
+    HintView first(*doc);
+    std::optional<HintView> late;
+    first.onHint = [&] {
+        if (!late)
+            late.emplace(*doc);
+    };
+    doc->updateAllViews(nullptr, MidiHint::BeatMap);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->hints.empty());
+    doc->updateAllViews(nullptr, MidiHint::ContentsChanged);
+    EXPECT_EQ(first.hints, (std::vector<int>{MidiHint::BeatMap, MidiHint::ContentsChanged}));
+    EXPECT_EQ(late->hints, (std::vector<int>{MidiHint::ContentsChanged}));
+}
+
 TEST_F(MidiDocumentViewsTest, TheViewsReportToTheMainWindow)
 {
     MainFrame frame;
@@ -92,11 +131,37 @@
     view.postRegion();
     // Delivers the queued notices in the order they were posted, which the comparison relies on.
     QCoreApplication::sendPostedEvents(&frame);
-    using Message = std::pair<std::uint32_t, std::uintptr_t>;
-    EXPECT_EQ(frame.received, (std::vector<Message>{{MainFrameNotice::CursorTick, 960},
-                                  {MainFrameNotice::RegionStart, 480}, {MainFrameNotice::RegionEnd, 0}}));
+    using Notice = MainFrame::Notice;
+    EXPECT_EQ(frame.received, (std::vector<Notice>{{MainFrameNotice::CursorTick, 960, view.viewId()},
+                                  {MainFrameNotice::RegionStart, 480, view.viewId()},
+                                  {MainFrameNotice::RegionEnd, 0, view.viewId()}}));
     // Going to a tick moves the document's edit position too, not just the view's cursor.
     EXPECT_EQ(doc->editTick, 960);
+}
+
+TEST_F(MidiDocumentViewsTest, EachViewReportsTheRegionUnderItsOwnName)
+{
+    MainFrame frame;
+    doc->setMainFrame(&frame);
+    HintView a(*doc);
+    HintView b(*doc);
+    doc->setRegionStart(480, 0);
+    b.postRegion();
+    a.postRegion();
+    QCoreApplication::sendPostedEvents(&frame);
+    using Notice = MainFrame::Notice;
+    EXPECT_EQ(frame.received, (std::vector<Notice>{{MainFrameNotice::RegionStart, 480, b.viewId()},
+                                  {MainFrameNotice::RegionEnd, 0, b.viewId()},
+                                  {MainFrameNotice::RegionStart, 480, a.viewId()},
+                                  {MainFrameNotice::RegionEnd, 0, a.viewId()}}));
+}
+
+TEST_F(MidiDocumentViewsTest, AViewForgetsADocumentThatGoesFirst)
+{
+    HintView view(*doc);
+    ASSERT_EQ(view.document(), &*doc);
+    doc.reset();
+    EXPECT_EQ(view.document(), nullptr);
 }
 
 TEST_F(MidiDocumentViewsTest, ANewSongEmptiesTheUndoRing)
